The worksheet tests compare only a few rows of the sheet with the record. When the sheet goes over to another test, one name is checked, and both tests record the same inputs, so a row left over from the first test would go unnoticed. Please have the tests compare every row's name, comment and colour with the record, for installed tests, a viewed file and a switch between tests with different inputs. They should also show that name, comment and colour edits change just their own input's field and are shown again after another test was open.

I start from the check that ends the edit test. It sets CurTest to 4, clears WorkReady, stores "fourth" as the name of input 1 and opens the sheet. The only thing it then reads is the text of Prod[1]. Tests 3 and 4 both come from Install there, so they record the same inputs 1, 2, 11 and 15 with the same comments and colours.

That makes the check blind to the most likely fault of a window that is hidden and reused. Suppose a rebuild rewrote the names but left rows 2, 11 and 15 as test 3 had them. Under the present lines Prod[1] reads "fourth" and the test passes. It would pass in the same way if the fields' enabled state or the colour marks were never brought up to date, because the leftovers are identical to what test 4 needs.

The first need is therefore a second layout. InstallOther records inputs 1, 13 and 7 under "XYZ: Oven 4". Input 1 is common to both tests but has another name and colour. Inputs 2, 11 and 15 have to disappear, and 7 and 13 have to appear. Input 7 is useful because test 3 has a comment on it without recording it, so its name field has to go from disabled to enabled.

The second need is a comparison that covers the sheet. ExpectRows goes through rows 1 to 15 and derives the expected content from a TestRecord. A recorded input shows its trimmed name and an unrecorded one shows an empty field. Every row shows its trimmed comment. A recorded input's cell has its palette colour, or is white for colour 0. An unrecorded row has no ink in the number column.

I keep the literal checks such as "spare" for Comments[7] next to it. A helper that derives its expectations from the record cannot notice a wrong record, whereas a literal can. The two kinds of check complement each other, so I add the helper calls and remove none of the existing expectations.

Whether a field can be edited is a separate question, so it gets its own helper, ExpectEditable. For installed tests the name field follows the recorded state and the comment field is always enabled. For the file opened for viewing I compare only the rows. Whether its fields accept edits is nothing the viewed-file test states today, and I do not want to fix an assumption there.

An all-rows comparison needs defined contents in the rows that Install does not mention. A default Text20 holds 20 zero bytes, not blanks, and Trimmed removes only blanks. I therefore fill InputName and InputComment with empty texts before the individual values are set. The Text20 constructor pads an empty text to 20 blanks, and these trim to an empty string, which is what an empty field returns. The inputs that already have texts keep them.

The switch test gives the emulated unit values for all the inputs of both layouts and refreshes the sheet of test 3 once. Rows 1, 2, 11 and 15 must then have ink between x = 13 and 30 and none from 30.5 to 34. When test 4 is opened, ExpectBlankValues looks at the twelve rows it does not record, before and after a refresh. The value 1234 on input 11 is a good example, because its row has ink under test 3 and must be blank under test 4.

I also compare the marks of the rows that fall away. For an unrecorded input I do not state which background the colour cell has, since the existing checks do not establish it. I only require that the cells of inputs 2 and 15 no longer show colours 4 and 9. That is enough to catch a leftover mark.

For edits I compare the whole TestRecord, which has a defaulted operator==, after each row's fields are set. Setting row 11's name to "name 11" must change InputName[11] and nothing else, so a field wired to the wrong index fails at its own row number. A comment of 25 "c" characters ends up as 20 in the record. This holds whether the field refuses the surplus or Text20 cuts it, so the test does not depend on which of them does it. An emptied comment and an emptied name are covered as well.

After these edits the sheet goes to test 4 and back to test 3. Test 4's record must equal the copy taken before, and its HeaderChanged must stay false, because opening the sheet fills the same line edits that write to the record. On the return the rows must match the edited record of test 3. This also shows that the edits went into the slot they were made for.

The colour test currently picks only for input 2, which goes from colour 4 to colour 5. Neither direction through colour 0 is exercised. I add a pick of 7 on input 11, whose cell starts empty, a pick of 0 on input 15, whose mark must become white, and a pick of 14 on input 1. For input 15 the sheet goes from PaletteColor(ColorToPalette(9)) to white, and InputColor[15] goes from 9 to 0. After each pick the whole record and all rows are compared, and the rows once more after a visit to test 4.

Two tests now need to answer the picker, so the local lambda and its counter become AnswerPicker and pickers in the fixture. The behaviour stays the same: the answer is armed by a zero-delay timer before the release, it is counted only if a TovColor is the modal window, and a negative colour cancels. Copying the lambda into the second test would be shorter at first, but its ordering rule is subtle enough that I want it in one place. SwitchTo similarly keeps the change of CurTest and the clearing of WorkReady together.

I considered extending Install with parameters for inputs, names and colours. That would make each call longer and hide the two fixed layouts that the checks refer to. InstallRecord shares the steps that put a record into a slot and make its data file, while the layouts remain readable functions. I also include utility and vector directly, because the file uses std::pair and std::vector and the new tests use them more.

@@ -1,6 +1,7 @@
 /*
  * Tests the worksheet window against emulated units connected through the link fixture. Test 3
  * sits on unit 2 with inputs 1, 2, 11 and 15 recorded, together with names, comments and colours.
+ * Tests that switch between different layouts put inputs 1, 7 and 13 into test 4.
  * Each test opens the modal sheet through a zero-delay timer that runs inside ShowTovWork's loop,
  * then closes it with Esc if it is still open. Checks read back the sheet's drawn picture through
  * its user-to-pixel mapping, the widgets' texts and geometry, and the record fields that edits
@@ -33,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,9 @@
         // The inputs are given out of order (1, 11, 15, 2), so the sheet must place them by input
         // number rather than by list position.
         TestRecord r = RecordOf(2, {1, 11, 15, 2}, QStringLiteral("ABC: Oven 3"));
+        // Blank texts everywhere else, so that every row of the sheet has a defined content.
+        r.InputName.fill(QString());
+        r.InputComment.fill(QString());
         r.InputName[1] = QStringLiteral("controller");
         r.InputName[2] = QStringLiteral("reference");
         r.InputName[11] = QStringLiteral("top");
@@ -78,6 +84,31 @@
         // colour.
         r.InputColor[11] = 0; // curve not shown: an empty cell
         r.InputColor[15] = 9;
+        InstallRecord(t, r);
+    }
+
+    // Test t on unit 2 with another layout than Install's: only input 1 is common to both, under
+    // another name and colour.
+    void InstallOther(int t)
+    {
+        TestRecord r = RecordOf(2, {1, 13, 7}, QStringLiteral("XYZ: Oven 4"));
+        r.InputName.fill(QString());
+        r.InputComment.fill(QString());
+        r.InputColor.fill(0);
+        r.InputName[1] = QStringLiteral("other controller");
+        r.InputName[7] = QStringLiteral("door");
+        r.InputName[13] = QStringLiteral("shelf");
+        r.InputComment[2] = QStringLiteral("not connected");
+        r.InputComment[13] = QStringLiteral("left side");
+        r.InputColor[1] = 6;
+        r.InputColor[7] = 12;
+        r.InputColor[13] = 3;
+        InstallRecord(t, r);
+    }
+
+    // Puts the record into slot t and makes its data file.
+    void InstallRecord(int t, const TestRecord& r)
+    {
         ctx->core.TestTable[t] = r;
         ctx->core.DataFileDir[t] = ctx->settings.DefPath;
         NewDataFile(*ctx, t, 1);
@@ -135,8 +166,73 @@
         QApplication::sendEvent(w.Sheet, &up);
     }
 
+    // Opens the worksheet for test t as after a change of the test: the sheet is built anew.
+    void SwitchTo(int t, const std::function<void(TovWork&)>& during)
+    {
+        ctx->core.CurTest = t;
+        ctx->sup.WorkReady = false;
+        RunOpen(during);
+    }
+
+    // Every row of the sheet against the record: name, comment, number and curve colour.
+    static void ExpectRows(const TovWork& w, const TestRecord& r)
+    {
+        for (int i = 1; i <= 15; ++i) {
+            SCOPED_TRACE(i);
+            const auto n = static_cast<size_t>(i);
+            const bool recorded = r.InputRole[n] > 0;
+            EXPECT_EQ(w.Prod[n]->text(), recorded ? r.InputName[n].Trimmed() : QString());
+            EXPECT_EQ(w.Comments[n]->text(), r.InputComment[n].Trimmed());
+            if (recorded) {
+                const int colour = r.InputColor[n];
+                const QColor mark = colour > 0 ? PaletteColor(ColorToPalette(colour)) : QColor(Qt::white);
+                EXPECT_EQ(At(w, 100, i - 0.5), mark) << "colour " << colour;
+            } else {
+                EXPECT_FALSE(Ink(w, 0.5, 11.5, i)) << "no number for an input that is not recorded";
+            }
+        }
+    }
+    // The name of a recorded input can be edited, and the comment of every input.
+    static void ExpectEditable(const TovWork& w, const TestRecord& r)
+    {
+        for (int i = 1; i <= 15; ++i) {
+            SCOPED_TRACE(i);
+            const auto n = static_cast<size_t>(i);
+            EXPECT_EQ(w.Prod[n]->isEnabled(), r.InputRole[n] > 0);
+            EXPECT_TRUE(w.Comments[n]->isEnabled());
+        }
+    }
+    // No actual value stands in the row of an input that is not recorded.
+    static void ExpectBlankValues(const TovWork& w, const TestRecord& r)
+    {
+        for (int i = 1; i <= 15; ++i)
+            if (r.InputRole[static_cast<size_t>(i)] == 0)
+                EXPECT_FALSE(Ink(w, 13, 34, i)) << "a value in row " << i;
+    }
+
+    // Answers the next colour picker: picks `colour`, or cancels when it is negative.
+    void AnswerPicker(int colour)
+    {
+        // The answer is armed before the release that opens the picker, so it fires inside the
+        // picker's own modal loop. A pick is passed through ColorPicked and PickedColor, and the
+        // picker is then closed with its cancel button.
+        QTimer::singleShot(0, [this, colour] {
+            auto* picker = qobject_cast<TovColor*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            ++pickers;
+            EXPECT_EQ(ctx->sup.ActiveFormCode, CodeColour);
+            if (colour >= 0) {
+                ctx->op.ColorPicked = true;
+                ctx->op.PickedColor = static_cast<int16_t>(colour);
+            }
+            picker->CmdCancel_Click();
+        });
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<TovWork> work;
+    int pickers = 0; // colour pickers answered so far
 };
 
 TEST_F(Worksheet, SheetOfAnInstalledTestAndItsLiveValues)
@@ -169,6 +265,8 @@
         EXPECT_FALSE(w.Prod[7]->isEnabled()) << "an input that is not recorded gets no name";
         EXPECT_EQ(w.Comments[7]->text(), QStringLiteral("spare"));
         EXPECT_TRUE(w.Comments[7]->isEnabled());
+        ExpectRows(w, ctx->core.TestTable[3]);
+        ExpectEditable(w, ctx->core.TestTable[3]);
         EXPECT_EQ(At(w, 2, 4.5), QColor(0xFF, 0xFF, 0xC0)) << "the number column";
         EXPECT_TRUE(Ink(w, 0.5, 11.5, 11)) << "B for input 11";
         EXPECT_FALSE(Ink(w, 0.5, 11.5, 7)) << "no number for an input that is not recorded";
@@ -188,6 +286,7 @@
         // Ink up to x = 30 but none from 30.5 on shows that the value ends at x = 30.
         EXPECT_FALSE(Ink(w, 30.5, 34, 11)) << "right-aligned at x = 30";
         EXPECT_FALSE(Ink(w, 13, 34, 7));
+        ExpectBlankValues(w, ctx->core.TestTable[3]);
         EXPECT_FALSE(w.Indicator->isVisible());
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/tovwork.png"));
@@ -298,6 +397,8 @@
         // the row line at y = 4.0 stays white.
         EXPECT_EQ(At(w, 20, 4.5), QApplication::palette().color(QPalette::Button)) << "no actual values for a file";
         EXPECT_EQ(At(w, 20, 4.0), QColor(Qt::white)) << "white row lines";
+        // The file's header holds test 3's record, so the rows are those of the test.
+        ExpectRows(w, ctx->core.TestTable[3]);
         emu->ClearRequests();
         ctx->views.Worksheet().Refresh();
         // A refresh of a viewed file must send no requests to the unit.
@@ -340,34 +441,20 @@
     // record.
     ctx->sup.WorkReady = false;
     ctx->core.TestTable[4].InputName[1] = QStringLiteral("fourth");
-    RunOpen([&](TovWork& w) { EXPECT_EQ(w.Prod[1]->text(), QStringLiteral("fourth")); });
+    RunOpen([&](TovWork& w) {
+        EXPECT_EQ(w.Prod[1]->text(), QStringLiteral("fourth"));
+        ExpectRows(w, ctx->core.TestTable[4]);
+    });
+    EXPECT_FALSE(ctx->core.HeaderChanged[4]) << "rebuilding the sheet writes nothing either";
 }
 
 TEST_F(Worksheet, ColourCellOpensThePickerAndOnlyAPickChangesTheRecord)
 {
     Install(3);
     ctx->core.CurTest = 3;
-    int pickers = 0;
-    // In the picker: pick `colour` (or cancel when it is negative).
-    auto answerPicker = [&](int colour) {
-        // The answer is armed before the release that opens the picker, so it fires inside the
-        // picker's own modal loop. A pick is passed through ColorPicked and PickedColor, and the
-        // picker is then closed with its cancel button.
-        QTimer::singleShot(0, [&, colour] {
-            auto* picker = qobject_cast<TovColor*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            ++pickers;
-            EXPECT_EQ(ctx->sup.ActiveFormCode, CodeColour);
-            if (colour >= 0) {
-                ctx->op.ColorPicked = true;
-                ctx->op.PickedColor = static_cast<int16_t>(colour);
-            }
-            picker->CmdCancel_Click();
-        });
-    };
-    RunOpen([&](TovWork& w) {
-        answerPicker(-1);
+    TestRecord expected = ctx->core.TestTable[3];
+    RunOpen([&](TovWork& w) {
+        AnswerPicker(-1);
         // x = 100 is the colour column, and y = 1.5 is row 2, which belongs to input 2.
         ReleaseOnSheet(w, 100, 1.5); // input 2's cell: cancelled
         EXPECT_EQ(pickers, 1);
@@ -377,16 +464,19 @@
 
         // Setting both flags first shows that an accepted pick clears them again.
         ctx->sup.OverviewValid = ctx->sup.PartValid = true;
-        answerPicker(5);
+        AnswerPicker(5);
         ReleaseOnSheet(w, 100, 1.5);
         EXPECT_EQ(ctx->core.TestTable[3].InputColor[2], 5);
         EXPECT_TRUE(ctx->core.HeaderChanged[3]);
         EXPECT_FALSE(ctx->sup.OverviewValid || ctx->sup.PartValid);
         EXPECT_EQ(At(w, 100, 1.5), PaletteColor(ColorToPalette(5)));
+        expected.InputColor[2] = 5;
+        EXPECT_TRUE(ctx->core.TestTable[3] == expected) << "only input 2's colour changed";
+        ExpectRows(w, expected);
 
         // Outside the colour column, below the rows or on an input that is not recorded: nothing.
         for (const auto& [x, y] : std::vector<std::pair<double, double>>{{93, 1.5}, {114, 1.5}, {100, 15.2}, {100, 6.5}}) {
-            answerPicker(7);
+            AnswerPicker(7);
             ReleaseOnSheet(w, x, y);
         }
         EXPECT_EQ(pickers, 2);
@@ -397,6 +487,112 @@
     EXPECT_EQ(ctx->core.TestTable[3].InputColor[2], 5);
 }
 
+// An empty cell takes a colour, a coloured one can be emptied, and the picks stand again when the
+// sheet comes back from another test.
+TEST_F(Worksheet, PicksShowAndHideCurvesAndSurviveAnotherTest)
+{
+    Install(3);
+    InstallOther(4);
+    ctx->core.CurTest = 3;
+    TestRecord expected = ctx->core.TestTable[3];
+    RunOpen([&](TovWork& w) {
+        // Input and colour: 11 has no colour yet, 15 loses its own, 1 changes it.
+        for (const auto& [input, colour] : std::vector<std::pair<int, int>>{{11, 7}, {15, 0}, {1, 14}}) {
+            SCOPED_TRACE(input);
+            AnswerPicker(colour);
+            ReleaseOnSheet(w, 100, input - 0.5);
+            expected.InputColor[static_cast<size_t>(input)] = static_cast<int16_t>(colour);
+            EXPECT_TRUE(ctx->core.TestTable[3] == expected) << "only this input's colour changed";
+            ExpectRows(w, expected);
+        }
+        EXPECT_EQ(pickers, 3);
+    });
+    EXPECT_TRUE(ctx->core.HeaderChanged[3]);
+    SwitchTo(4, [&](TovWork& w) { ExpectRows(w, ctx->core.TestTable[4]); });
+    EXPECT_FALSE(ctx->core.HeaderChanged[4]);
+    SwitchTo(3, [&](TovWork& w) { ExpectRows(w, expected); });
+}
+
+// Test 4 records other inputs than test 3, so nothing of test 3's rows may stay on the sheet.
+TEST_F(Worksheet, AnotherTestsInputsReplaceTheRowsOfTheFirst)
+{
+    Open(0);
+    Install(3);
+    InstallOther(4);
+    // The unit measures on the inputs of both tests; each sheet shows its own inputs only.
+    for (const auto& [input, value] : std::vector<std::pair<int, int>>{{1, 500}, {2, 740}, {7, 620}, {11, 1234}, {13, 860}, {15, 900}})
+        emu->SetVar(2, 'Y', input, static_cast<int16_t>(value));
+    ctx->core.CurTest = 3;
+    RunOpen([&](TovWork& w) {
+        ctx->views.Worksheet().Refresh();
+        for (int i : {1, 2, 11, 15}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Ink(w, 13, 30, i)) << "the value of a recorded input";
+            EXPECT_FALSE(Ink(w, 30.5, 34, i)) << "right-aligned at x = 30";
+        }
+        ExpectBlankValues(w, ctx->core.TestTable[3]);
+    });
+    SwitchTo(4, [&](TovWork& w) {
+        const TestRecord& r = ctx->core.TestTable[4];
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Oven 4"));
+        EXPECT_EQ(w.TovFile->text(), ctx->core.DataFileName[4].toLower());
+        ExpectRows(w, r);
+        ExpectEditable(w, r);
+        EXPECT_TRUE(Ink(w, 0.5, 11.5, 13)) << "D for input 13";
+        EXPECT_NE(At(w, 100, 1.5), PaletteColor(ColorToPalette(4))) << "test 3's mark of input 2 is gone";
+        EXPECT_NE(At(w, 100, 14.5), PaletteColor(ColorToPalette(9))) << "test 3's mark of input 15 is gone";
+        ExpectBlankValues(w, r);
+        ctx->views.Worksheet().Refresh();
+        ExpectBlankValues(w, r);
+    });
+}
+
+// Each field writes its own input's text and nothing else of the record, and the texts stand again
+// when the sheet comes back from another test.
+TEST_F(Worksheet, EachFieldWritesItsOwnInputAndTheTextsSurviveAnotherTest)
+{
+    Install(3);
+    InstallOther(4);
+    ctx->core.CurTest = 3;
+    TestRecord expected = ctx->core.TestTable[3];
+    const TestRecord other = ctx->core.TestTable[4];
+    RunOpen([&](TovWork& w) {
+        ctx->sup.WorkReady = true; // the first refresh
+        for (int i = 1; i <= 15; ++i) {
+            SCOPED_TRACE(i);
+            const auto n = static_cast<size_t>(i);
+            if (expected.InputRole[n] > 0) {
+                const QString name = QStringLiteral("name %1").arg(i);
+                w.Prod[n]->setText(name);
+                expected.InputName[n] = name;
+            }
+            const QString comment = QStringLiteral("comment %1").arg(i);
+            w.Comments[n]->setText(comment);
+            expected.InputComment[n] = comment;
+            EXPECT_TRUE(ctx->core.TestTable[3] == expected) << "only this input's texts changed";
+        }
+        ExpectRows(w, expected);
+
+        // Emptied fields are stored as blanks, and a long comment is stored up to 20 characters.
+        w.Prod[11]->clear();
+        expected.InputName[11] = QString();
+        w.Comments[7]->clear();
+        expected.InputComment[7] = QString();
+        const QString tooLong(25, QLatin1Char('c'));
+        w.Comments[15]->setText(tooLong);
+        expected.InputComment[15] = tooLong;
+        EXPECT_TRUE(ctx->core.TestTable[3] == expected);
+    });
+    EXPECT_TRUE(ctx->core.HeaderChanged[3]);
+    EXPECT_EQ(ctx->core.TestTable[3].InputComment[15].Text(), QString(20, QLatin1Char('c')));
+
+    SwitchTo(4, [&](TovWork& w) { ExpectRows(w, other); });
+    EXPECT_TRUE(ctx->core.TestTable[4] == other) << "test 3's edits stay out of test 4";
+    EXPECT_FALSE(ctx->core.HeaderChanged[4]);
+    EXPECT_TRUE(ctx->core.TestTable[3] == expected);
+    SwitchTo(3, [&](TovWork& w) { ExpectRows(w, expected); });
+}
+
 TEST_F(Worksheet, EnterOpensTheGraphAndTheCloseBoxClosesAsEscDoes)
 {
     Install(3);
